Asking `scoreKernelFor` for a variant that cannot be honoured currently fails silently. On a processor without AVX2, requesting `Isa::Avx2` still returns the AVX2 function, and calling it is undefined behaviour, far from the mistaken request. An `Isa` value outside the enumeration quietly gets the generic variant, so a benchmark or test could measure the wrong code.

Both requests should fail immediately with a standard exception. The message should name the variant or value requested and, for an unsupported processor, point to `isaAvailable`. Requests that the processor can run must return the same function as today.

`scoreKernelFor` maps an `Isa` value to a function pointer, and its own comment admits that it does not check whether this processor can run the result. For `Isa::Avx2` it returns `scoreAvx2` unconditionally. The comment above `scoreAvx2` says that calling it on a processor without AVX2 is undefined, and leaves the responsibility with `choose` or with a caller that has checked `isaAvailable`. `choose` does check, so the only way to get an unusable pointer is through `scoreKernelFor`.

There is a second silent case in the same function. `Isa::Generic` leaves the switch through `break` and reaches the final `return scoreGeneric`, but so does any value that matches no case. `Isa` is a scoped enum with the default `int` underlying type, so `Isa(7)` is a legal value that a bad cast could produce. The caller then receives a working kernel that is not what it asked for, and nothing tells it so.

Two inputs show the difference. On a machine without AVX2, `scoreKernelFor(Isa::Avx2)` today returns `scoreAvx2`, and the first call through that pointer probably ends in an illegal instruction, with no hint of the cause. With the new code the same request throws `std::runtime_error` with the text "scoreKernelFor: this processor cannot run the AVX2 variant; check isaAvailable before requesting it". On any machine, `scoreKernelFor(Isa(7))` today returns `scoreGeneric`; afterwards it throws `std::invalid_argument` saying "scoreKernelFor: instruction set 7 names no variant".

I use two exception types because the causes differ. A value outside the enumeration is a bug in the caller, whatever the hardware, whereas an unsupported variant is a valid request made on the wrong machine. The order of the checks matters here. I first let the switch pick a function, starting from a null pointer, and reject the request if nothing was picked. Only then do I ask `isaAvailable`. Asking `isaAvailable` first would probably report an unknown value as unavailable too, and the message would then wrongly blame the processor.

Falling back to `scoreGeneric` when AVX2 is missing would be the softer alternative, and `choose` already does exactly that. It suits `scoreKernel`, where the caller only wants the widest variant that works. It does not suit a request for one particular variant: a comparison between the two builds would end up comparing the generic build with itself and pass. Returning a null pointer is no better, because the callers invoke the result directly and would crash just as obscurely.

The availability check sits after the switch and covers every variant, not just the AVX2 case. An instruction set added later is then checked without anyone having to remember it. To keep the message equally general, a small `isaName` function supplies the readable name. Its final `"unknown"` is needed because a switch over an enum does not cover every representable value, although `scoreKernelFor` has already rejected such values by the time it asks for a name.

Existing callers should see no difference. The benchmark and the tests call `isaAvailable` before they request a variant, and production scoring goes through `scoreKernel`, which never calls `scoreKernelFor`. The added cost is one availability query per request, not per frame scored through the returned pointer. Two comments have to change with the behaviour: the one on `scoreAvx2`, which relies on callers to check, and the one on `scoreKernelFor`, which says there is no check. The description at the top of the file should mention the new guarantee too.

A test should pin down that `Isa(7)` throws `std::invalid_argument` and that its message contains the 7, which works on any machine. It should also check that `Isa::Generic` still returns a usable function. The AVX2 request needs a branch on `isaAvailable(Isa::Avx2)`: where that is true, the request must return a non-null pointer, and where it is false, it must throw `std::runtime_error`. The second branch only runs on hardware without AVX2, so most machines will probably exercise just the first.

@@ -3,12 +3,15 @@
  * to its unit phase, projected onto the steering cosine and sine rows, weighted by its level
  * against the noise mean, and averaged over the band. The same inline body is compiled twice, once
  * plainly and once for AVX2. A function-local static picks one variant on the first call to
- * scoreKernel and keeps it for the life of the process.
+ * scoreKernel and keeps it for the life of the process. A variant requested by name through
+ * scoreKernelFor is checked against the processor before it is handed out.
  */
 #include "localization/score_kernel.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace localization {
 namespace detail {
@@ -48,12 +51,23 @@
 }
 
 // The target attribute lets the compiler emit AVX2 for the inlined body; calling this on a
-// processor without AVX2 is undefined, so it is reached only through choose or a caller that
-// checked isaAvailable.
+// processor without AVX2 is undefined, so it is handed out only by choose and scoreKernelFor,
+// which both check isaAvailable first.
 __attribute__((target("avx2"))) void scoreAvx2(const SteeringTables& t, const std::complex<float>* l,
                                                const std::complex<float>* r, const float* noise,
                                                float* score) {
     scoreBand(t, l, r, noise, score);
+}
+
+// What error messages call an instruction set.
+const char* isaName(Isa isa) {
+    switch (isa) {
+        case Isa::Avx2:
+            return "AVX2";
+        case Isa::Generic:
+            return "generic";
+    }
+    return "unknown";
 }
 
 ScoreFunction choose() {
@@ -76,15 +90,29 @@
     return false;
 }
 
-// Returns the requested variant without checking that this processor can run it.
+// Returns the requested variant, never a substitute: a caller that names one wants that one.
+// Throws std::invalid_argument for a value outside the enumeration and std::runtime_error for a
+// variant that this processor cannot run.
 ScoreFunction scoreKernelFor(Isa isa) {
+    ScoreFunction score = nullptr;
     switch (isa) {
         case Isa::Avx2:
-            return scoreAvx2;
+            score = scoreAvx2;
+            break;
         case Isa::Generic:
+            score = scoreGeneric;
             break;
     }
-    return scoreGeneric;
+    // Tested before availability, so that a bad value is not blamed on the processor.
+    if (score == nullptr) {
+        throw std::invalid_argument("scoreKernelFor: instruction set " + std::to_string(int(isa)) +
+                                    " names no variant");
+    }
+    if (!isaAvailable(isa)) {
+        throw std::runtime_error(std::string("scoreKernelFor: this processor cannot run the ") +
+                                 isaName(isa) + " variant; check isaAvailable before requesting it");
+    }
+    return score;
 }
 
 ScoreFunction scoreKernel() {
